The order pages test can pass without having looked at the pages it names. It ignores whether the dialog really moved on to the next page, and it accepts a page that offers none of the expected delivery choices or ways. After a failed click it also still judges the page, under the label of a choice that was never selected.

The test should stop when a page is not reached or a choice cannot be clicked, and fail when none of the expected choices is there. The order dialog should be taken down before the basket, including when the test stops early.

The test walks the order dialog from the cart to the export page and asks IsReadable about each page under a label. The label only means something if the dialog really shows what it says. At three points the present code takes that for granted: when it calls Next(), when it clicks a radio button, and when it skips a choice that FindWindow does not find.

MainDialog::Next() answers false at the end of the sequence, and the test drops that answer at all four calls. Suppose the last call returned false. The dialog would stay on the summary, and ExpectReadableWith would look there for ID_UPLOAD, ID_DISC and ID_FOLDER, which are 6302, 6303 and 6304. The summary page probably has no windows with those ids, so each of the three would hit the continue. The test would end green without having judged the export page.

The same skip hides a second case without any failed navigation. If the export page came up without any of its three ways, the loop would again run through with no check made. I do not want to demand every way, because the export page offers the disc only when a writer is there and the folder only on a writable volume. The skip therefore stays, but the loop counts the choices it finds, and a count of 0 is a failure that names the page. With all three ways present the count is 3 and the outcome is what it is today. For the delivery choices this asks for nothing new, since the test already clicks 6200 right after the loop and needs it to exist.

Clicks have a quieter problem. ClickRadio uses ASSERT_TRUE on the button, but a fatal assertion in a helper returns only from that helper. If button 6403 were missing from the payment page, ClickRadio would record its failure and come back, and the loop would still call IsReadable with the label "Zahlung 6403" while the page shows the details of 6402. The test does fail in that case, but the second result describes the wrong state and can mislead whoever reads it. Wrapping the click in ASSERT_NO_FATAL_FAILURE ends the walk at the real cause.

The payment loop and ExpectReadableWith do the same two things, a click and then a judgement, so I put them in one helper, ExpectReadableAfter. It formats the label as the page name, a space and the id. For the page "Zahlung" and the kind 6400 that gives "Zahlung 6400", the same text the payment loop builds now, so any output that depends on the label keeps its name. The payment loop still has no skip, because the test already insists on all five kinds.

For navigation, GoForwardTo asserts that Next() succeeded and that GetCurrentIndex() is the expected place. The returned bool alone would catch a dialog that stays where it is, but the index also catches a page list whose starting point no longer fits the walk. The dialog gets five pages, so the four steps reach the indices 1 to 4, and I give these names so that each call says which page it expects. I keep using Next() and do not switch to Proceed(1), because Proceed asks the current page for permission. The record in this test has only a last name and a country in its billing address, so the customer-data page would refuse to be left.

Stopping early raises the question of cleanup. At present host->Destroy() is the last statement of the test, and no assertion in the test body between creating the dialog and that call can return. With the new assertions a return there becomes possible, and the dialog would then outlive the local basket that its cart and summary pages refer to. The base fixture handles pending events in its TearDown, so such pages could still receive events after the basket is gone.

Even on the normal path the order is not quite right. Destroy() on a wxWidgets dialog usually only schedules the deletion, so the basket goes out of scope while the pages still exist. I therefore hold the dialog in a unique_ptr whose deleter calls Destroy() and then HandlePendingEvents(). It is declared after the basket, so it runs first on every way out of the test. HandlePendingEvents() probably carries out the scheduled deletion as well. Should it not, the deletion happens later, as it does now.

An alternative is to move the basket and the dialog into the fixture and release them in a TearDown override. That works too, but it spreads the lifetime of two local objects over the class, and the order against the base TearDown would need care. A scoped owner next to the basket states the rule where it matters.

What the test has to pin down is therefore the walk itself: each of the four steps arrives at its index, each click succeeds before the page is judged, and both pages with optional choices show at least one of them. The readability checks themselves stay as strict as they are. I leave the redeemed coupons alone, since whether their codes are accepted is a question about the basket's arithmetic and not about reaching the pages.

@@ -38,6 +38,22 @@
 const int kWays[] = {ExportDialog::ID_UPLOAD, ExportDialog::ID_DISC, ExportDialog::ID_FOLDER};
 const char* const kProductCoupon = "SOMMER";
 const char* const kOrderCoupon = "MEER10";
+// Where the pages after the cart stand in the host (MakeOrderDialog).
+constexpr size_t kCustomerDataPage = 1;
+constexpr size_t kPaymentPage = 2;
+constexpr size_t kSummaryPage = 3;
+constexpr size_t kExportPage = 4;
+
+// Takes the host down, also when the test ends early. Declared after the
+// basket, it goes before the basket that its pages refer to.
+struct HostRelease {
+    void operator()(MainDialog* host) const
+    {
+        host->Destroy();
+        HandlePendingEvents();
+    }
+};
+using HeldHost = std::unique_ptr<MainDialog, HostRelease>;
 
 class OrderPagesReadableGuiTest : public DemoTenantWindowTest
 {
@@ -67,14 +83,33 @@
         return host;
     }
 
+    // Goes on by one page, which must be the one at index.
+    void GoForwardTo(MainDialog& host, size_t index)
+    {
+        ASSERT_TRUE(host.Next()) << "no page " << index;
+        ASSERT_EQ(host.GetCurrentIndex(), index);
+    }
+
+    // Looks at the current page with the choice clicked; a failed click is
+    // fatal, as the page would still show the choice before.
+    void ExpectReadableAfter(MainDialog& host, int choice, const wxString& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRadio(*host.GetCurrentPage(), choice));
+        EXPECT_TRUE(IsReadable(host, wxString::Format("%s %d", page, choice)));
+    }
+
+    // Looks at the current page with each of the choices it offers, which
+    // must be one at least.
     void ExpectReadableWith(MainDialog& host, const int (&choices)[3], const wxString& page)
     {
+        int offered = 0;
         for (const int choice : choices) {
             if (!host.GetCurrentPage()->FindWindow(choice))
                 continue;
-            ClickRadio(*host.GetCurrentPage(), choice);
-            EXPECT_TRUE(IsReadable(host, wxString::Format("%s %d", page, choice)));
+            ++offered;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableAfter(host, choice, page));
         }
+        EXPECT_GT(offered, 0) << page.utf8_string() << " offers none of its choices";
     }
 
     CustomerData m_record;
@@ -96,7 +131,7 @@
     // apply to the order.
     ASSERT_TRUE(basket.AddProduct(LoadBook(SaveDemoBook("Urlaub", "A4-hoch", "hard", 24))));
 
-    MainDialog* host = MakeOrderDialog(basket);
+    const HeldHost host(MakeOrderDialog(basket));
     ShowOnScreen(*host);
     ChangeSpin(*host->GetCurrentPage(), kFirstSpin, kCopies);
     HandlePendingEvents();
@@ -104,18 +139,15 @@
     basket.AddCoupon(kOrderCoupon);
     EXPECT_TRUE(IsReadable(*host, "Warenkorb"));
 
-    host->Next();
-    ExpectReadableWith(*host, kDeliveryChoices, "Kundendaten");
-    ClickRadio(*host->GetCurrentPage(), kDeliveryChoices[0]);
-    host->Next();
-    for (const int kind : kPaymentKinds) {
-        ClickRadio(*host->GetCurrentPage(), kind);
-        EXPECT_TRUE(IsReadable(*host, wxString::Format("Zahlung %d", kind)));
-    }
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(*host, kCustomerDataPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableWith(*host, kDeliveryChoices, "Kundendaten"));
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(*host->GetCurrentPage(), kDeliveryChoices[0]));
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(*host, kPaymentPage));
+    for (const int kind : kPaymentKinds)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableAfter(*host, kind, "Zahlung"));
     m_record.SetPaymentKind(kPrepayment);
-    host->Next();
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(*host, kSummaryPage));
     EXPECT_TRUE(IsReadable(*host, "Ihre Bestellung"));
-    host->Next();
+    ASSERT_NO_FATAL_FAILURE(GoForwardTo(*host, kExportPage));
     ExpectReadableWith(*host, kWays, wxString::FromUTF8("Übertragung"));
-    host->Destroy();
 }
